The figure tests draw lobes only at 0 degrees and with default options. A symmetric lobe at 0 degrees looks the same when the angles run the wrong way round, so a mirrored figure would pass. The compass and mathematics conventions and the rectangular plot from -180 degrees are not checked in a drawn picture here either. Please add tests that place the lobe at other angles and check where its peak lands in polar and rectangular figures, under these settings as well. PNG should always be checked, and PDF and SVG wherever their decoding tool is installed. Existing checks must stay as strict as they are.

The tests in this file build a model with `modelOf`, draw it, decode the picture and look for pixels of the trace colour where the layout expects them. The plots come from `lobePlot`, which puts one lobe at 0 degrees in both cuts. That lobe is symmetric about its peak, so its gain at 90 degrees equals its gain at 270 degrees.

That symmetry is the weakness. If the drawing ran azimuth angles clockwise where it should run them counter-clockwise, a lobe at 0 degrees would still peak at the top and the picture would look the same. The checks would establish where zero is, but not which way the angles go from there. For an antenna pattern, a mirrored figure is a serious error, because it points the reader to the wrong side.

The second gap is in `modelOf` itself. It calls `buildFigureModel` with four arguments, so the figure options keep their defaults. The program offers three angle conventions for polar azimuth cuts: NEC's with 0 at the top and counter-clockwise, a compass's with 0 at the top and clockwise, and mathematics' with 0 at the right and counter-clockwise. It also offers a rectangular plot from -180 to 180 degrees. No test that goes through `modelOf` can ask for any of these.

So I need two things: a way to pass options, and a plot whose lobe is not at 0 degrees. For the first, I give `modelOf` a third parameter of type `FigureOptions` with an empty default. Calls with one or two arguments keep their meaning, because an empty default is also what `buildFigureModel` assumes when it gets no options.

For the second, `plotWithLobeAt` reuses `lobeField` and shifts its argument by the wanted angle. The field is built from a cosine, which is periodic, so a negative argument such as 0 - 90 is harmless. At point 90 of a lobe at 90 degrees the shifted argument is 0, which is the peak. I prefer this to a new lobe formula in this file, because the shape stays the one that the other tests use. The text still goes through the program's own reader, as `lobePlot` does.

The polar test holds five cases, each with the expected direction of the tip in radii from the centre. A lobe at 90 degrees must point left under NEC's convention, right on a compass and up under the mathematical one. A lobe at 0 degrees must point up on a compass and right under the mathematical convention. NEC with the lobe at 0 degrees is the default that the `lobePlot` figures already use, so I do not repeat it.

Take the NEC case with the lobe at 90 degrees, and assume a unit circle with a radius of 300 pixels. The expected tip is 300 pixels left of the centre and level with it. A mirrored drawing would put the tip 300 pixels right of the centre, so the horizontal check would miss by 600 pixels. With a lobe at 0 degrees, the same mirrored drawing would give a tip at the top, exactly as a correct one does.

The tolerance needs some thought. The tip is flat over a few degrees, and `farthestTracePixels` averages the pixels near the greatest distance, so the average can shift slightly with the way the curve crosses the pixel grid. I allow a twentieth of the radius, which is about three degrees of arc, or 15 pixels at a radius of 300. That is far less than the quarter turn between two directions. The distance itself keeps the tighter limit of one line width, 2.2 layout units.

I draw these polar figures at 800 by 800. At that size the layout unit is 1, so the trace should be a little over two pixels wide. That probably leaves at least one pixel row or column in the full trace colour, whatever fraction of a pixel the centre falls on. A thinner line could be split evenly between two rows, and neither would be close enough to the colour.

For the rectangular plot the peak is the highest part of the trace, so I need the uppermost row with trace pixels and the middle of those pixels. The present rectangular test already scans for that row, but it keeps only the row number. I move the scan into `uppermostTracePixels`, which returns both. When no pixel matches, it returns the picture's height as the row, as the present loop does, so the `EXPECT_NEAR` on `top` receives the same value as before and keeps its limit.

The new rectangular test expresses the expected place as a share of the frame's width. From 0 to 360 degrees, a lobe at 90 degrees belongs at 0.25 and one at 270 at 0.75. From -180 to 180 degrees, a lobe at 0 belongs at 0.5, one at 90 at 0.75, and one at 270 at 0.25, since 270 is -90 there. In a frame 900 pixels wide, the lobe at 90 degrees would peak 225 pixels from the left edge in the first form and 675 in the second. The limit is a seventy-second of the width, or five degrees, which is 12.5 pixels in that frame. If the option were ignored, the result would miss by 450 pixels.

Both new tests should cover the vector formats too, since PDF and SVG go through other surfaces and other decoders. The present polar loop decides inline which formats can be decoded and what to call them. Copying that into two more tests would leave three copies to keep in step, so `decodableFormats` now makes that decision. It always offers PNG first, then PDF if `pdftoppm` can be run and SVG if `rsvg-convert` can be run, which is the order and the skipping rule of the present loop. The structured binding keeps the names `format` and `name`, so the assertions below it stay untouched.

I leave the existing rectangular test on PNG only. Its check at the left end looks at a single column of a 500 by 300 picture, where the line is only about one pixel wide. A different rasteriser might spread that line over two rows, and the test would then fail without any fault in the figure. The new test gives the other formats rectangular coverage with a measurement that depends less on a single column.

The failure messages matter here, because one test now stands for many pictures. Each message names the format and the lobe's angle, plus the expected direction for polar figures or the starting angle for rectangular ones. The picture's width is asserted before any position is compared, because a decoder working at another scale would make all the positions meaningless. The comment at the head of the file should also say that the conventions and the direction of the angles are now covered.

@@ -1,6 +1,7 @@
 // Figures as files: each format opens (PNG by cairo, PDF by pdftoppm, SVG by
-// rsvg-convert) and shows the trace where the screen's geometry puts it; the
-// traces of several plots differ in colour and dashes.
+// rsvg-convert) and shows the trace where the screen's geometry puts it, or
+// where the angle convention or the angle range asked for does; the traces of
+// several plots differ in colour and dashes.
 #include <gtest/gtest.h>
 
 #include "export/figure_layout.h"
@@ -19,12 +20,33 @@
 // layout and the drawing the same model and size. The comparison also rests on one pixel standing
 // for one point. The last test needs no decoding: it looks at the leading bytes or root tag, and
 // at how file names map to formats.
-FigureModel modelOf(const std::vector<AntennaPlot>& plots, bool polar = true) {
+FigureModel modelOf(const std::vector<AntennaPlot>& plots, bool polar = true, const FigureOptions& options = {}) {
   std::vector<NamedPlot> named;
   for (const AntennaPlot& plot : plots) named.push_back({plot.title + ".plt", plot});
   ViewState view;
   view.polarPlot = polar;
-  return buildFigureModel(named, view, GainUnit{}, false);
+  return buildFigureModel(named, view, GainUnit{}, false, options);
+}
+
+// A plot whose one lobe peaks at `degrees`. Away from 0 the lobe shows which way the angles run; at
+// 0 it is its own mirror image.
+AntennaPlot plotWithLobeAt(int degrees) {
+  const auto field = [lobe = testing::lobeField(360), degrees](int j) { return lobe(j - degrees); };
+  return testing::loadedPlot(testing::plotFileText("Lobe", "FREE SPACE", 750, 360, 750, 360, field));
+}
+
+struct DecodableFormat {
+  FigureFormat format;
+  const char* name;
+};
+
+// The formats whose pictures this machine can decode. Without its tool a format is skipped; PNG
+// needs none and is checked on every machine.
+std::vector<DecodableFormat> decodableFormats() {
+  std::vector<DecodableFormat> formats{{FigureFormat::Png, "PNG"}};
+  if (testing::haveTool("pdftoppm")) formats.push_back({FigureFormat::Pdf, "PDF"});
+  if (testing::haveTool("rsvg-convert")) formats.push_back({FigureFormat::Svg, "SVG"});
+  return formats;
 }
 
 // The pixels of the figure in `format`, decoded at one pixel a point.
@@ -82,6 +104,28 @@
   return tip;
 }
 
+// The uppermost row with trace pixels and the middle of those pixels: the peak of a rectangular
+// plot.
+struct Uppermost {
+  int row = 0;
+  double x = 0;
+};
+
+// With no pixel of the colour, the row is the picture's height, which lies below every row.
+Uppermost uppermostTracePixels(const Pixels& pixels, const TraceColour& colour) {
+  for (int y = 0; y < pixels.height; ++y) {
+    double sum = 0;
+    int count = 0;
+    for (int x = 0; x < pixels.width; ++x) {
+      if (!testing::near(pixels.at(x, y), colour)) continue;
+      sum += x + 0.5;
+      ++count;
+    }
+    if (count > 0) return {y, sum / count};
+  }
+  return {pixels.height, 0};
+}
+
 TEST(FigureFiles, ALobeAtZeroDegreesPeaksAtTheTopOfTheUnitCircle) {
   const FigureModel model = modelOf({testing::lobePlot("Lobe", 750)});
   const FigureSize size{400, 400};
@@ -89,11 +133,7 @@
   const PolarFrame frame = polarFrameIn(layout.plot, 360, layout.textUnit);
   const TraceColour blue = traceStyle(0).colour;
   const double lineWidth = 2.2 * layout.unit;
-  for (FigureFormat format : {FigureFormat::Png, FigureFormat::Pdf, FigureFormat::Svg}) {
-    const char* name = format == FigureFormat::Png ? "PNG" : format == FigureFormat::Pdf ? "PDF" : "SVG";
-    // Without the tool the format is skipped; PNG needs none and is checked on every machine.
-    if (format == FigureFormat::Pdf && !testing::haveTool("pdftoppm")) continue;
-    if (format == FigureFormat::Svg && !testing::haveTool("rsvg-convert")) continue;
+  for (const auto& [format, name] : decodableFormats()) {
     const std::optional<Pixels> pixels = rendered(model, format, size);
     ASSERT_TRUE(pixels) << name << " does not open";
     // 400 points must come out as 400 pixels, or the frame's coordinates would not apply to the
@@ -108,6 +148,43 @@
   }
 }
 
+TEST(FigureFiles, APolarFigureRunsItsAnglesTheWayAskedFor) {
+  // `right` and `down` lead from the centre to the lobe's tip, in radii; rows count downwards.
+  struct Case {
+    AngleConvention angles;
+    int lobeDeg;
+    double right, down;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {AngleConvention::Nec, 90, -1, 0, "NEC, to the left"},
+      {AngleConvention::Compass, 0, 0, -1, "compass, to the top"},
+      {AngleConvention::Compass, 90, 1, 0, "compass, to the right"},
+      {AngleConvention::Math, 0, 1, 0, "mathematics, to the right"},
+      {AngleConvention::Math, 90, 0, -1, "mathematics, to the top"},
+  };
+  const FigureSize size{800, 800};
+  for (const auto& [format, name] : decodableFormats()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(name) + ", lobe at " + std::to_string(c.lobeDeg) + ": " + c.expected;
+      FigureOptions options;
+      options.angles = c.angles;
+      const FigureModel model = modelOf({plotWithLobeAt(c.lobeDeg)}, true, options);
+      const FigureLayout layout = layoutFigure(model, size);
+      const PolarFrame frame = polarFrameIn(layout.plot, 360, layout.textUnit);
+      const std::optional<Pixels> pixels = rendered(model, format, size);
+      ASSERT_TRUE(pixels) << what;
+      ASSERT_EQ(pixels->width, 800) << what;
+      const Farthest peak = farthestTracePixels(*pixels, frame, traceStyle(0).colour);
+      // About three degrees of arc, since the tip is flat; the directions are 90 degrees apart.
+      const double slack = frame.radius / 20;
+      EXPECT_NEAR(peak.distance, frame.radius, 2.2 * layout.unit) << what;
+      EXPECT_NEAR(peak.x, frame.centreX + c.right * frame.radius, slack) << what;
+      EXPECT_NEAR(peak.y, frame.centreY + c.down * frame.radius, slack) << what;
+    }
+  }
+}
+
 TEST(FigureFiles, ALobeAtZeroDegreesTouchesTheTopOfTheRectangularFrame) {
   const FigureModel model = modelOf({testing::lobePlot("Lobe", 750)}, false);
   const FigureSize size{500, 300};
@@ -115,14 +192,8 @@
   const Box frame = rectangularFrameIn(layout.plot, layout.textUnit);
   const std::optional<Pixels> pixels = rendered(model, FigureFormat::Png, size);
   ASSERT_TRUE(pixels);
-  // The picture's height means "not found yet": the scan ends after the first row with a trace
-  // pixel, and a picture without one keeps 300.
-  int top = pixels->height;
-  for (int y = 0; y < pixels->height && top == pixels->height; ++y) {
-    for (int x = 0; x < pixels->width; ++x) {
-      if (testing::near(pixels->at(x, y), traceStyle(0).colour)) top = y;
-    }
-  }
+  // A picture without a trace pixel gives 300, its height.
+  const int top = uppermostTracePixels(*pixels, traceStyle(0).colour).row;
   EXPECT_NEAR(top, frame.y, 2.2 * layout.unit + 1) << "0 dB is the top of the frame";
   bool atZero = false, atHalf = false;
   // Five rows about the frame's top edge are tried, since the stroke has thickness and the edge
@@ -134,6 +205,36 @@
   }
   EXPECT_TRUE(atZero) << "the peak at 0 degrees, the left end";
   EXPECT_FALSE(atHalf) << "180 degrees lies far below";
+}
+
+TEST(FigureFiles, ARectangularFigureRunsItsAnglesFromLeftToRight) {
+  // `share` is the part of the frame's width that lies left of the peak.
+  struct Case {
+    bool fromMinus180;
+    int lobeDeg;
+    double share;
+  };
+  // From -180 degrees on, 0 is the middle and 270 stands at -90.
+  const Case cases[] = {{false, 90, 0.25}, {false, 270, 0.75}, {true, 0, 0.5}, {true, 90, 0.75}, {true, 270, 0.25}};
+  const FigureSize size{1000, 600};
+  for (const auto& [format, name] : decodableFormats()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(name) + ", lobe at " + std::to_string(c.lobeDeg) +
+                               (c.fromMinus180 ? ", from -180 degrees" : ", from 0 degrees");
+      FigureOptions options;
+      options.fromMinus180 = c.fromMinus180;
+      const FigureModel model = modelOf({plotWithLobeAt(c.lobeDeg)}, false, options);
+      const FigureLayout layout = layoutFigure(model, size);
+      const Box frame = rectangularFrameIn(layout.plot, layout.textUnit);
+      const std::optional<Pixels> pixels = rendered(model, format, size);
+      ASSERT_TRUE(pixels) << what;
+      ASSERT_EQ(pixels->width, 1000) << what;
+      const Uppermost peak = uppermostTracePixels(*pixels, traceStyle(0).colour);
+      EXPECT_NEAR(peak.row, frame.y, 2.2 * layout.unit + 1) << what;
+      // A seventy-second of the width is five degrees.
+      EXPECT_NEAR(peak.x, frame.x + c.share * frame.width, frame.width / 72) << what;
+    }
+  }
 }
 
 TEST(FigureFiles, OverlaidTracesDifferInColourAndDashes) {
